The host function tests compare a script's results as plain joined text, so a number and a text that look alike pass the same check. An inventory count returned as the text 3, or a state flag returned as the text false, goes unnoticed, although scripts would behave differently.

The checks of returned values should also pin down their types, table entries and number of results. This includes nil, false and missing results passed through tavix_log_time_interval, what a script gets when it catches a host failure itself, and what can_read_state gives once a changed context has a fresh state.

The tests read everything a script returns through `eval`, which gives back one string: "true" or "false", then the results joined with a bar. The existing expectations show what that form keeps and what it loses. The number 3 is written as 3, the boolean true as true and nil as nil, and texts with the same characters look exactly the same. The type of a result is lost before any C++ comparison takes place.

That matters for host functions in particular, because converting values between C++ and Lua is a large part of their work. The inventory test is the clearest case. Its status answer holds the count of item 25 as the text "3", and the comment promises that counts come back as whole numbers. The present check expects `true|3|2|2`. If the conversion of that count were lost and the text handed through, `t[25]` would still be written as 3, and the check would still pass.

With types written out, the same input has to give `true|{number:1438=number:2 number:25=number:3 number:7=number:2}`. A count left as text would appear as `string:3` and fail. A key left as text would appear as `string:25`, whether it replaced the numeric key or stood beside it. The present check looks up three numeric keys and cannot notice an extra entry.

`can_read_state` shows a second form of the problem. In Lua the text 'false' counts as true in a condition, so a script that branches on this function would take the wrong path if it got a text. Today the cached-state test expects `true|false`, which fits both the boolean and the text. The stricter expectation is `true|boolean:false`, and only the boolean can satisfy it.

I do the description in Lua, not in C++. By the time the result reaches C++ it is already a joined string, and the script that evaluates the code is a separate fixture that other tests may use as well. So a short Lua prelude goes before the code of the test, the code itself becomes the body of an inner function, and the results of that function are described with their types. The outcome still passes through `eval`, so the leading "true" or "false" and the run errors keep their meaning.

I keep `eval` as it is and put `evalTyped` beside it. Many expectations in these tests are failure messages, which are texts in any case, and changing their format would only add noise. The typed form is for code that returns values. It has the same two overloads as `eval`, because the cached-state test passes an altered copy of the context.

Tables need some care. `pairs` visits entries in no fixed order, so the prelude turns each entry into text and sorts the texts before joining them. That is why item 1438 stands before item 25 in the expected string: the order is textual, not numeric. Functions and userdata are written by type alone, since their text form contains an address that changes from run to run. The prelude does not protect against a table that contains itself, and none of the values tested here is one.

The number of results is the other thing that is easily lost. The present code uses `select('#', ...)` around `block_lua_scripting` to tell no result from a single nil. The prelude uses the same count for every typed evaluation and writes `no result` when it is zero, so the workaround in that test is no longer needed. Its blocking call stays last, and its effect is still read from the context after the loop.

`tavix_log_time_interval` promises to pass on the results of the function it times, but so far the success case is just two numbers. The difficult cases are a body that returns nothing, a nil at the end, a false in the middle, and a call nested inside another. For the body `return nil, false, nil` the expected text is `true|nil|boolean:false|nil`, so a lost trailing nil would show. One more check compares a returned table with the one the body holds, which establishes that it is the same table and not a copy.

Failures get a related check. The guard tests let the evaluating script receive the error, so they do not show what a script's own `pcall` gets. I want that pinned down: `false`, then the guard's message as a text, with the script able to call another host function afterwards. The two messages and the two console lines must be the ones the existing guard test expects, including the odd spelling `paramater`, because the guard cannot know who catches the error. A successful call in between must add no console line.

The cached-state test proves only half of its point. It shows that a copied context with the flag set to true still gets false, because the cached state belongs to the first context. It never shows that the flag would take effect otherwise. Emptying the cache, which the copy probably shares with the original as a handle, and asking again must give `true|boolean:true`. Without that step, a function that always answered false would satisfy the whole test.

A few other checks become stricter through the same form. The autoload listing now accepts either order by comparing against two strings. Sorting the list inside the script leaves one expected table with exactly two text entries. The item callback is checked for both fields on both of its calls, where today each call is checked for one field. The latest version must be a text for every body tried. The traceback global must be nil itself and not the text 'nil', which the present `tostring` would hide.

Because so many expectations now depend on the prelude, it needs a test of its own. That test evaluates `return 3, '3', nil, 'nil'` both ways. The plain form gives `true|3|3|nil|nil`, and the typed form gives `true|number:3|string:3|nil|string:nil`. It also covers a table with the number 1 and the text '1' as separate keys, a single nil, and code that returns nothing.

I expect all of this to hold with the program as it stands. The values are the ones the present checks already accept, and the types follow from the comments and from how a Lua call passes results on. If one of them fails, that would be a real conversion fault worth knowing about, and the expectation should not be loosened to hide it.

@@ -17,6 +17,30 @@
 using test::anyLineContains;
 using test::ConsoleCapture;
 using test::LuaTestContext;
+
+// Lua code that evalTyped puts before the code of a test. describe writes a value with its type, as
+// in number:3 or string:3. Nil, functions and userdata are written by their type alone, and a table
+// as its entries in braces, sorted by their text because pairs has no fixed order. describeAll joins
+// the descriptions of its arguments.
+constexpr const char* kDescribeResults = R"lua(
+local function describe(value)
+  local kind = type(value)
+  if kind == 'nil' or kind == 'function' or kind == 'userdata' then return kind end
+  if kind ~= 'table' then return kind .. ':' .. tostring(value) end
+  local entries = {}
+  for key, item in pairs(value) do
+    entries[#entries + 1] = describe(key) .. '=' .. describe(item)
+  end
+  table.sort(entries)
+  return '{' .. table.concat(entries, ' ') .. '}'
+end
+local function describeAll(...)
+  local out = {}
+  for i = 1, select('#', ...) do out[i] = describe((select(i, ...))) end
+  if #out == 0 then return 'no result' end
+  return table.concat(out, '|')
+end
+)lua";
 
 // Evaluations in one test share the context's cached states, so a global set by one is still there
 // for the next in the same mode. A test that needs a state with a changed context has to empty the
@@ -37,8 +61,26 @@
     return std::get<ScriptResults>(out).at(0).value_or("?");
   }
 
+  // As eval, but each result comes with its type: return 3, '3' gives true|number:3|string:3, and
+  // code that returns nothing gives true|no result. Meant for code that succeeds.
+  std::string evalTyped(const std::string& code, ScriptMode mode = ScriptMode::PRINTER) {
+    return evalTyped(context.ref, code, mode);
+  }
+  std::string evalTyped(const RefType& ref, const std::string& code, ScriptMode mode = ScriptMode::PRINTER) {
+    return eval(ref, kDescribeResults + ("return describeAll((function() " + code + "\nend)())"), mode);
+  }
+
   LuaTestContext context;
 };
+
+// Checks evalTyped itself, since the expected texts of the other tests rest on it.
+TEST_F(HostFunctions, TheTypedFormTellsResultsApartThatLookAlike) {
+  EXPECT_EQ(eval("return 3, '3', nil, 'nil'"), "true|3|3|nil|nil");
+  EXPECT_EQ(evalTyped("return 3, '3', nil, 'nil'"), "true|number:3|string:3|nil|string:nil");
+  EXPECT_EQ(evalTyped("return {[1] = 'a', ['1'] = {}}"), "true|{number:1=string:a string:1={}}");
+  EXPECT_EQ(evalTyped("return nil"), "true|nil");
+  EXPECT_EQ(evalTyped(""), "true|no result");
+}
 
 TEST_F(HostFunctions, EachKindGetsItsOwnGroup) {
   const char* names[] = {"get_inventory_counts", "get_status_info", "json_to_table", "table_to_json",
@@ -64,19 +106,22 @@
   }
   // The function is a callable userdata, so a script that tests for type 'function' does not
   // recognise it.
-  EXPECT_EQ(eval("return type(get_status_info)"), "true|userdata");
+  for (ScriptMode mode : {ScriptMode::WHENEVER, ScriptMode::PROCESS, ScriptMode::PRINTER, ScriptMode::AUTOMATE,
+                          ScriptMode::INTERCEPT}) {
+    EXPECT_EQ(evalTyped("return get_status_info", mode), "true|userdata") << scriptModeName(mode);
+  }
 }
 
 TEST_F(HostFunctions, FunctionsWithoutArguments) {
-  // select('#', ...) counts the results, which tells no result from a single nil. The blocking
+  // The typed form tells no result from a single nil, and a boolean from its text. The blocking
   // call comes last, and its effect is read from the context after the loop.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"return get_current_tavix_version()", "true|3.9-2-devidevo"},
-      {"return get_shutdown_secret_key()", "true|0123456789abcdef0123456789abcdef"},
-      {"return can_read_state()", "true|true"},
-      {"return select('#', block_lua_scripting())", "true|0"},
-  };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(eval(code), expected) << code;
+      {"return get_current_tavix_version()", "true|string:3.9-2-devidevo"},
+      {"return get_shutdown_secret_key()", "true|string:0123456789abcdef0123456789abcdef"},
+      {"return can_read_state()", "true|boolean:true"},
+      {"return block_lua_scripting()", "true|no result"},
+  };
+  for (const auto& [code, expected] : cases) EXPECT_EQ(evalTyped(code), expected) << code;
   EXPECT_TRUE(refLuaScriptingBlocked(context.ref).get());
 }
 
@@ -88,6 +133,24 @@
   EXPECT_EQ(eval("return json_to_table()"), "false|Tavix host exception in json_to_table: Lua error: Wrong paramater 1");
   EXPECT_EQ(eval("return tavix_log_time_interval({}, print)"),
             "false|Tavix host exception in tavix_log_time_interval (bad argument #1 to 'tostring' (string expected))");
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                 "ERROR: Lua error in json_to_table: Lua error: Wrong paramater 1",
+                                 "ERROR: Lua IOerror in tavix_log_time_interval: bad argument #1 to 'tostring' (string "
+                                 "expected)"}));
+}
+
+// A pcall in the script's own code gets the guard's message as a text, and the script goes on. The
+// console has its line all the same, because the guard cannot know who catches the error.
+TEST_F(HostFunctions, AFailureThatTheScriptCatchesIsATextAndTheScriptGoesOn) {
+  ConsoleCapture console;
+  EXPECT_EQ(evalTyped("local ok, message = pcall(json_to_table) return ok, message, get_current_tavix_version()"),
+            "true|boolean:false|string:Tavix host exception in json_to_table: Lua error: Wrong paramater 1|"
+            "string:3.9-2-devidevo");
+  // A call that succeeds adds no line to the console.
+  EXPECT_EQ(evalTyped("return pcall(can_read_state)"), "true|boolean:true|boolean:true");
+  EXPECT_EQ(evalTyped("return pcall(tavix_log_time_interval, {}, print)"),
+            "true|boolean:false|string:Tavix host exception in tavix_log_time_interval (bad argument #1 to 'tostring' "
+            "(string expected))");
   EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                  "ERROR: Lua error in json_to_table: Lua error: Wrong paramater 1",
                                  "ERROR: Lua IOerror in tavix_log_time_interval: bad argument #1 to 'tostring' (string "
@@ -112,6 +175,27 @@
   EXPECT_FALSE(anyLineContains(timing, "lua:alone"));
 }
 
+TEST_F(HostFunctions, TavixLogTimeIntervalKeepsTheNumberAndTheTypesOfTheResults) {
+  // Each case is the body of the timed function and what the call gives. A nil keeps its place, at
+  // the end too, and a body that returns nothing gives no result instead of one nil.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no result"},
+      {"return nil", "nil"},
+      {"return nil, false, nil", "nil|boolean:false|nil"},
+      {"return 1, '1', true, 'true'", "number:1|string:1|boolean:true|string:true"},
+      {"return {'a', {b = 2}}", "{number:1=string:a number:2={string:b=number:2}}"},
+      {"return function() end", "function"},
+      {"return tavix_log_time_interval('inner', function() return 'x', nil end)", "string:x|nil"},
+  };
+  for (const auto& [body, results] : cases) {
+    EXPECT_EQ(evalTyped("return tavix_log_time_interval('outer', function() " + body + " end)"), "true|" + results)
+        << body;
+  }
+  // A table comes back as the same table, not as a copy.
+  EXPECT_EQ(evalTyped("local t = {} return tavix_log_time_interval('same', function() return t end) == t"),
+            "true|boolean:true");
+}
+
 TEST_F(HostFunctions, RawCallsAreTimedInTheLuaLogOnlyWhenTheySucceed) {
   ConsoleCapture console;
   // json_to_table('x') fails and ends this chunk, so the debug print needs an evaluation of its
@@ -125,14 +209,16 @@
 
 TEST_F(HostFunctions, StatusInventoryAndCharacterName) {
   // Counts may be texts or numbers and come back as whole numbers: "3" gives 3 and 1.5 gives 2.
-  // Their keys turn from text to number, hence t[25]. In the flags list null leaves a gap, so the
-  // value 3 stays at index 3.
+  // Their keys turn from text to number, and no text key is left beside them; the entries stand in
+  // the order of their texts, so 1438 comes first. In the flags list null leaves a gap: index 2 has
+  // no entry, and the value 3 stays at index 3.
   context.statusAnswer->set(Json::parse(
       R"({"status":{"name":"Hero","flags":[true,null,3]},"inventory":{"25":"3","1438":2,"7":1.5}})"));
-  EXPECT_EQ(eval("local t = get_inventory_counts() return t[25], t[1438], t[7]"), "true|3|2|2");
-  EXPECT_EQ(eval("local s = get_status_info() return s.name, s.flags[1], s.flags[2], s.flags[3]"),
-            "true|Hero|true|nil|3");
-  EXPECT_EQ(eval("return get_character_name()", ScriptMode::WHENEVER), "true|Hero");
+  EXPECT_EQ(evalTyped("local t = get_inventory_counts() return t"),
+            "true|{number:1438=number:2 number:25=number:3 number:7=number:2}");
+  EXPECT_EQ(evalTyped("local s = get_status_info() return s.name, s.flags, s.flags[2]"),
+            "true|string:Hero|{number:1=boolean:true number:3=number:3}|nil");
+  EXPECT_EQ(evalTyped("return get_character_name()", ScriptMode::WHENEVER), "true|string:Hero");
   context.ref.refProcessing.statusFunction = [](const RefType&) {
     // The status function itself succeeds; the exception comes when the action it returned is run.
     return StatusAction([]() -> StatusAnswer { throw NotLoggedInException(); });
@@ -158,8 +244,9 @@
     return std::make_pair(FetchAction([page] { return page; }), StatusAction([] { return std::make_shared<const Json>(); }));
   };
   // One request serves both calls of the callback, and arguments passed to it make no difference.
-  EXPECT_EQ(eval("local cb = get_api_itemid_info('42') local a, b = cb(), cb(1, 2) return type(cb), a.name, b.power"),
-            "true|userdata|hat|10");
+  EXPECT_EQ(evalTyped("local cb = get_api_itemid_info('42') local a, b = cb(), cb(1, 2) "
+                      "return cb, a.name, a.power, b.name, b.power"),
+            "true|userdata|string:hat|number:10|string:hat|number:10");
   ASSERT_EQ(requested->size(), 1u);
   EXPECT_EQ(requested->at(0), "/api.php?what=item&for=tavix+3.9-2-devidevo+by+Ostrik&format=json&id=42");
   ConsoleCapture console;
@@ -180,19 +267,24 @@
   for (const char* name : {"a.lua", "b.LUA", "c.lua.bak", "d.lua"}) {
     test::writeFile(context.dir() + "/scripts/custom-autoload/" + name, "");
   }
-  std::string listed = eval("local t = list_custom_autoload_script_files() return #t, t[1], t[2]");
-  // Directory listings come in no fixed order, so both orders pass.
-  EXPECT_TRUE(listed == "true|2|a.lua|d.lua" || listed == "true|2|d.lua|a.lua") << listed;
+  // Directory listings come in no fixed order, so the script sorts the names before the whole table
+  // is compared.
+  EXPECT_EQ(evalTyped("local t = list_custom_autoload_script_files() table.sort(t) return t"),
+            "true|{number:1=string:a.lua number:2=string:d.lua}");
 }
 
 TEST_F(HostFunctions, ACachedStateKeepsTheContextThatMadeIt) {
   // The first evaluation makes and caches the WHENEVER state while the flag is false. The copied
   // context reaches that same state, so its own flag of true is not seen.
   context.ref.refStateLoaded = false;
-  EXPECT_EQ(eval("return can_read_state()", ScriptMode::WHENEVER), "true|false");
+  // The type matters here: the text 'false' would count as true in a script's condition.
+  EXPECT_EQ(evalTyped("return can_read_state()", ScriptMode::WHENEVER), "true|boolean:false");
   RefType later = context.ref;
   later.refStateLoaded = true;
-  EXPECT_EQ(eval(later, "return can_read_state()", ScriptMode::WHENEVER), "true|false");
+  EXPECT_EQ(evalTyped(later, "return can_read_state()", ScriptMode::WHENEVER), "true|boolean:false");
+  // With the cache emptied, the copied context makes a new state, and its flag is seen.
+  later.refOther.sessionData.luaStateCache.set({});
+  EXPECT_EQ(evalTyped(later, "return can_read_state()", ScriptMode::WHENEVER), "true|boolean:true");
 }
 
 // The traceback global is what the error handler of the program's own call of the script leaves: an
@@ -200,10 +292,10 @@
 TEST_F(HostFunctions, TheTracebackIsLeftOnlyByAnErrorThatEndsTheScriptsCall) {
   // This has to run before the failing code below, because the global stays in the cached state
   // once it is set.
-  EXPECT_EQ(eval("pcall(error, 'caught')\n"
-                 "pcall(json_to_table, 'not json')\n"
-                 "pcall(tavix_log_time_interval, 'step', function() error('inner') end)\n"
-                 "return tostring(tavix_debug_traceback)"),
+  EXPECT_EQ(evalTyped("pcall(error, 'caught')\n"
+                      "pcall(json_to_table, 'not json')\n"
+                      "pcall(tavix_log_time_interval, 'step', function() error('inner') end)\n"
+                      "return tavix_debug_traceback"),
             "true|nil");
   // Code that does not compile fails the eval script's assert, outside its pcall.
   EXPECT_EQ(eval("this is not Lua").rfind("RUN ERROR: ", 0), 0u);
@@ -233,7 +325,7 @@
   };
   for (const auto& [body, seen] : cases) {
     answer->set(body);
-    EXPECT_EQ(eval("return get_latest_tavix_version()"), "true|" + seen) << body;
+    EXPECT_EQ(evalTyped("return get_latest_tavix_version()"), "true|string:" + seen) << body;
   }
   auto requests = logServer.requestsTo("/tavix/latest-version");
   // Stops the test on a mismatch, before requests[0] could reach into an empty list.
